When the disk is full or the database files can't be read or written, the listing commands don't say so. Saving a listing, booking a sale and creating a preview link show their usual general error, so the seller keeps retrying in vain. Two failed reads are hidden altogether: a sale is booked with 0 km when the mileage can't be fetched, and revoking a link answers 404 when the grant lookup fails. Storage failures should be named to the seller in those three commands. A failed mileage read should stop the sale, and a failed grant lookup should answer 500. Other failures keep their present messages.

The listing commands already have what they need to tell the seller the truth about a broken storage; they just don't use it everywhere. `writeFailureText` says in the reader's language that the storage is full or can't be written, and `db::isStorageFailure` recognises such errors by their kind. The revoke handler uses `writeFailureText` when its update fails. The save and sale handlers answer with `listing.error.save` whatever the error was, and the grant box always shows `listing.grant.error`.

That matters because the two situations call for different behaviour from the seller. After a passing fault, a second click is reasonable. On a full disk it achieves nothing until somebody frees space, and the general message gives no hint of that. The cause does reach the log line, but the person who has to act on it is often looking at the dialog.

The second half of the problem is reads whose failure is swallowed. In the sale, the mileage query is used only if it succeeds and holds a value; otherwise `km` stays 0. A car without a reading and a read that failed therefore produce the same entry. The first is an honest default, but the second writes a wrong number into the ledger and tells nobody.

The revoke handler has the same flaw in another form. Its condition is `!n || *n == 0`, so a failed count and an unknown grant both get the 404, and the failure isn't logged. The seller is told that the link doesn't exist, although the program never found out. That is worse than an unhelpful message, because it suggests there is nothing left to revoke.

For the messages I want one small helper, `storageFailureOr`, which takes the error and the command's own text. It returns the storage text when `db::isStorageFailure` holds and the given text otherwise. `Commands::writeFailed` looks like the obvious alternative, since it sends `writeFailureText` to the dialog. However, it would also replace `listing.error.save` for errors that have nothing to do with the storage, and I want those messages to stay as they are.

The helper depends on the error's kind surviving the trip up from the database layer. `wrapErr` changes only the message and keeps the kind, so an error wrapped as "insert sale entry" still counts as a storage failure. `upsertListing` and `ListingForCar` probably wrap their errors in the same way, which is worth confirming with a test on the save path.

Take a save whose write fails with kind `storage_full`. Under the present lines the dialog shows the text for `listing.error.save`. Under the new lines the helper recognises the kind, and the dialog shows what `writeFailureText` gives for a full storage. If the same write fails with kind `constraint`, the dialog shows `listing.error.save` both before and after.

For the mileage I add `mileageForSale`, which runs the same query and separates the three outcomes. A reading of 84200 gives 84200, and a NULL reading gives 0, both as today. A query that finds no row also gives 0, since that too means there is no reading. Any other error comes back wrapped as "read mileage", and the sale stops there. With a `storage_io` error on that read, the present lines go on to insert an entry with 0 km; the new ones return before the insert, and the uncommitted transaction rolls back.

The present comment says deliberately that an unfetchable reading doesn't hold up the sale, so this reverses a choice and isn't just a slip being corrected. I think the reversal is right. If a simple read on the open transaction fails, the writes that follow are unlikely to fare better. If they do succeed, the seller has an entry with a mileage that was never true. Asking for another attempt is cheaper than finding that entry later.

The sale also needs a cleaner way to recognise its one harmless failure. Today the handler compares the `failure` string, which is really a log message, with a literal repeated inside the lambda, and a comment warns that both places must change together. I give the missing listing an error kind, `kNoOpenListing`, and test it with `Error::is`. The cause then travels in the error itself, just as the storage kinds do, and the log text is only a log text again.

With that in place, `failure` can start out as "failed to mark listing sold", the text that is now chosen when the string is empty. It still covers opening the transaction and looking up the listing. The mileage read gets its own step text, and the insert sets its text on failure as before. A second click on the sale still logs the warning "mark sold without an open listing", and the seller still gets `listing.error.save`, because `no_open_listing` isn't a storage kind.

In the grant box, `grantError` now takes the message to show, since it can no longer assume a single text. I separate the failed lookup from the missing listing: the first is logged and may name the storage, while the second isn't logged and keeps the general paragraph. A token that can't be minted also keeps the general paragraph, as no database work is involved at that point. The insert of the grant goes through the helper.

For revoking, the failed lookup becomes a logged 500 with `writeFailureText`, which is what the failed update a few lines further down already does. A count of 0 still gives the 404, so a grant that belongs to another car remains indistinguishable from an unknown one. The stream is opened only after these checks, so the status code can still be sent.

Tests should pin down both sides of each decision. A storage error while saving, selling or creating a link should show the storage text, and a different error should show the present one. A sale for a car with a NULL `current_km` should still book 0 km, whereas a mileage query that fails should leave no entry and an open listing. For revoking, an unknown grant should answer 404 and a failing lookup 500. A repeated sale should still answer with the save error and book nothing.

@@ -4,8 +4,9 @@
  * owner access and goes no further when that is refused. Saving passes the page's signals through
  * readListingSignals and toListing, then checks that a buyer can make contact, and only then calls
  * upsertListing. Withdrawing and selling change the listing and its grants in one transaction, and
- * the change events go out only after the database work has succeeded. The grant handlers answer
- * with HTML patched into one shared element of the page.
+ * the change events go out only after the database work has succeeded. When that work fails because
+ * the storage is full or can't be read or written, the seller is told so; other failures get a
+ * general message. The grant handlers answer with HTML patched into one shared element of the page.
  */
 #include "features/listing/commands.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kGrantResult = "#listing-grant-result";
 // 336 hours are 14 days: a link made on 1 March at 10:00 UTC expires on 15 March at 10:00 UTC.
 constexpr auto kGrantValidity = std::chrono::hours(336);
+// The kind of the error that says the car has no open listing. It lets a handler tell this case
+// from a failed database step without looking at any message text.
+constexpr std::string_view kNoOpenListing = "no_open_listing";
 
 // Lets only listed values through to the database; an empty or unknown one becomes the fallback.
 // The comparison is exact, so a price mode of "Fixed" ends up as "on_request".
@@ -63,10 +67,29 @@
   return tab;
 }
 
-// The error paragraph of the grant box.
-void grantError(web::SSE& sse, const http::Request& req) {
+// The text for the seller after failed database work. A storage that is full or can't be read or
+// written is named as such, because a retry helps only once that is mended. Any other error gives
+// the fallback, the command's own message. The error's kind decides, and wrapErr keeps the kind.
+std::string storageFailureOr(const http::Request& req, const Error& err, std::string fallback) {
+  if (db::isStorageFailure(err)) return ledger::writeFailureText(req, err);
+  return fallback;
+}
+
+// The mileage to book with a sale, on the caller's transaction: 0 when the car has no reading. A
+// read that fails is an error and not a 0, since the entry would otherwise keep a mileage that was
+// never true.
+Result<int64_t> mileageForSale(db::Conn& tx, const std::string& carID) {
+  auto km = tx.queryValue<std::optional<int64_t>>("SELECT current_km FROM cars WHERE id = ?", carID);
+  if (km) return km->value_or(0);
+  // Without a row there is no reading either.
+  if (km.error().is(db::kNoRows)) return int64_t{0};
+  return wrapErr(km.error(), "read mileage");
+}
+
+// Shows the message as the error paragraph of the grant box.
+void grantError(web::SSE& sse, std::string_view message) {
   auto html = web::render([&](web::Html& h) {
-    h.el("p", {{"class", "form-error"}, {"role", "alert"}}, i18n::T(req, "listing.grant.error"));
+    h.el("p", {{"class", "form-error"}, {"role", "alert"}}, message);
   });
   (void)sse.patch_elements(html, {.selector = std::string(kGrantResult), .mode = web::Mode::Inner});
 }
@@ -232,7 +255,7 @@
     return c.formError(w, s->TabID, i18n::T(req, fault));
   if (auto r = upsertListing(*l); !r) {
     log::Error("failed to save listing", {{"error", r.error()}, {"carID", carID}});
-    return c.formError(w, s->TabID, i18n::T(req, "listing.error.save"));
+    return c.formError(w, s->TabID, storageFailureOr(req, r.error(), i18n::T(req, "listing.error.save")));
   }
   c.finish(w, s->TabID, {.events = {{.Type = "car.updated", .CarID = carID}}});
 }
@@ -292,23 +315,19 @@
   // second click cannot book a second sale.
   const std::string entryID = newULID();
   const std::string description = i18n::T(req, "listing.sold.entry_desc");
-  // Names the step under way for the log line after the lambda. It is set before or at each step
-  // that can fail; if it is still empty, opening the transaction or looking up the listing failed,
-  // and the general text is logged.
-  std::string failure;
+  // Names the step under way for the log line after the lambda. The first text covers opening the
+  // transaction and looking up the listing; after that it is set before or at each step that can
+  // fail. It is only logged: what the seller reads depends on the error itself.
+  std::string failure = "failed to mark listing sold";
   auto sell = [&]() -> Result<void> {
     auto tx = c.writer->begin();
     if (!tx) return wrapErr(tx.error(), "begin");
     auto open = MOVANTRA_TRY(ListingForCar(*tx, carID));
-    if (!open) {
-      failure = "mark sold without an open listing";
-      return fail("no open listing");
-    }
-    // The entry is booked with 0 km when the car has no reading or the reading can't be fetched; a
-    // missing mileage doesn't hold up the sale.
-    int64_t km = 0;
-    if (auto v = tx->queryValue<std::optional<int64_t>>("SELECT current_km FROM cars WHERE id = ?", carID); v && *v)
-      km = **v;
+    if (!open) return failKind(std::string(kNoOpenListing), "no open listing");
+    // A car without a reading is booked with 0 km, so a missing mileage doesn't hold up the sale. A
+    // reading that can't be fetched does, before anything is written.
+    failure = "failed to read mileage for sale";
+    const int64_t km = MOVANTRA_TRY(mileageForSale(*tx, carID));
     if (auto r = tx->exec("INSERT INTO entries (id, car_id, date, description, amount, km, category) VALUES (?, ?, ?, "
                           "?, ?, ?, 'sell')",
                           entryID, carID, ledger::localToday(), description, *price, km);
@@ -342,14 +361,13 @@
     return tx->commit();
   };
   if (auto r = sell(); !r) {
-    // This compares the text set inside the lambda, so both places must be changed together. A
-    // missing listing is only a warning, as a second click can cause it; the seller sees the same
-    // save error either way.
-    if (failure == "mark sold without an open listing")
-      log::Warn(failure, {{"carID", carID}});
+    // A missing listing is only a warning, as a second click can cause it. The seller sees the save
+    // error for it, as for every failure that isn't the storage's.
+    if (r.error().is(kNoOpenListing))
+      log::Warn("mark sold without an open listing", {{"carID", carID}});
     else
-      log::Error(failure.empty() ? "failed to mark listing sold" : failure, {{"error", r.error()}, {"carID", carID}});
-    return c.formError(w, tab, i18n::T(req, "listing.error.save"));
+      log::Error(failure, {{"error", r.error()}, {"carID", carID}});
+    return c.formError(w, tab, storageFailureOr(req, r.error(), i18n::T(req, "listing.error.save")));
   }
   // Reached only after the commit, so whoever reloads on these events finds the new entry and the
   // closed listing.
@@ -366,25 +384,28 @@
   auto open = ListingForCar(*c.writer, carID);
   // From here on, failures are shown as a paragraph in the grant box and not as a status code.
   web::SSE sse(w);
-  // A failed lookup and a missing listing look the same to the seller, but only the failed lookup
-  // is logged.
-  if (!open || !*open) {
-    if (!open) log::Error("failed to load listing for grant", {{"error", open.error()}, {"carID", carID}});
-    return grantError(sse, req);
-  }
+  // The general text, shown unless the storage is to blame.
+  const std::string fallback = i18n::T(req, "listing.grant.error");
+  if (!open) {
+    log::Error("failed to load listing for grant", {{"error", open.error()}, {"carID", carID}});
+    return grantError(sse, storageFailureOr(req, open.error(), fallback));
+  }
+  // Without an open listing there is nothing to preview. Nothing has failed, so it isn't logged.
+  if (!*open) return grantError(sse, fallback);
   // The token is both the grant's primary key and the part of the preview link that names it. The
   // same value goes to ListingGrantResult and comes back as grantID when the grant is revoked.
   auto token = newListingToken();
   if (!token) {
+    // Minting involves no database work, so the general text is the right one here.
     log::Error("failed to mint grant token", {{"error", token.error()}});
-    return grantError(sse, req);
+    return grantError(sse, fallback);
   }
   const auto expires = std::chrono::time_point_cast<std::chrono::microseconds>(model::now() + kGrantValidity);
   if (auto r = c.writer->exec("INSERT INTO car_listing_grants (id, listing_id, expires_at) VALUES (?, ?, ?)", *token,
                               (*open)->ID, model::formatSQLiteTime(expires));
       !r) {
     log::Error("failed to create listing grant", {{"error", r.error()}, {"carID", carID}});
-    return grantError(sse, req);
+    return grantError(sse, storageFailureOr(req, r.error(), fallback));
   }
   const std::string url = listing::listingPreviewURL(publicBaseURL_, *token);
   auto loc = i18n::FromCtx(req);
@@ -398,12 +419,17 @@
   if (!c.requireCarAccess(w, req, carID, model::Access::Owner).second) return;
   const std::string grantID = req.param("grantID");
   // Access was checked for the car in the path, so the join makes sure the grant belongs to that
-  // car. A grant of another car gets the same 404 as an unknown one, and so does a failed query.
+  // car. A grant of another car gets the same 404 as an unknown one. A failed query gets a 500, as
+  // it leaves open whether the grant exists.
   auto n = c.writer->queryValue<int64_t>(
       "SELECT count(*) FROM car_listing_grants g JOIN car_listings l ON l.id = g.listing_id "
       "WHERE g.id = ? AND l.car_id = ?",
       grantID, carID);
-  if (!n || *n == 0) return http::plainText(w, 404, "404 page not found");
+  if (!n) {
+    log::Error("failed to look up listing grant", {{"error", n.error()}, {"grantID", grantID}});
+    return http::plainText(w, 500, ledger::writeFailureText(req, n.error()));
+  }
+  if (*n == 0) return http::plainText(w, 404, "404 page not found");
   // Revoking a grant twice succeeds both times; the second call moves revoked_at to the later
   // time.
   if (auto r = c.writer->exec("UPDATE car_listing_grants SET revoked_at = CURRENT_TIMESTAMP WHERE id = ?", grantID);
